The order fuzz test picks both the place and the kind of damage at random. Whether a particular field was ever dropped, wrapped in a list or given a value of the wrong kind therefore depends on the seed. We want a case that goes through the fixture systematically: each listed place gets each kind of damage, one change per copy, under the same decode-or-refuse rule as the random run. Any failure in either run should also say how the damaged document differs from the fixture. The random run must keep its seed, its sequence of choices and its checks.

The test today has one source of damage. `mutate` walks the document, picks a place with one draw, picks one of four kinds of change with a second draw, and for two of those kinds draws a value through `randomValue`. The test runs 10000 rounds with one to four such changes each. All of it comes from a generator seeded with 20260115, so the run is repeatable, but what it covers is whatever that seed happens to give.

The weakness shows in a rough count. One to four changes per round average 2.5, so the run makes about 25000 changes. Assume for illustration that the fixture has 400 places and that `randomValue` chooses among 13 values. A text or number is then replaced by one particular value about 2.4 times in expectation, because for a non-object two of the four kinds come down to replacement. At that rate roughly nine in a hundred such combinations never occur, and nothing in the test says which ones.

Stacked changes weaken the coverage further. When a round makes up to four changes, a later one can drop the object that holds an earlier one, or an earlier refusal can hide a later fault. A field that mishandles a single wrong value is found most reliably when that value is the only thing wrong with the document. The random run is good at combinations, but it gives no guarantee about single changes.

So I want a second case that enumerates. It collects the places of the fixture, takes a fixed list of 16 mutations and runs one round for every pair. Three of the mutations are drop, wrap and add an unknown key. The other 13 replace the value: null, -1, the smallest signed and the largest unsigned 64-bit number, 0.5, 2.0, two texts, true, an empty list, an empty object, a mixed list and a date text.

I considered raising the number of random rounds instead. That only makes a gap less likely, costs time in every run and still cannot say that a place was covered. Changing the seed has the same flaw. Enumeration grows with places times 16, which for a few hundred places stays in the same order as the 10000 rounds already accepted.

Both runs need to apply a change without caring who chose it. At the moment the choice and the application share one `switch` on a drawn number. I separate them with a `Mutation` that holds a `Damage` kind and a value, and whose `apply` contains the existing cases. `mutate` keeps the drawing and then calls `apply`. Naming the kinds also makes the fixed list readable, where bare numbers from 0 to 3 would not be.

The draws need care, because the file itself warns that an added draw shifts every later round. The present `switch` calls `randomValue` only when a key is added or a value replaced. If I drew a value up front for all four kinds, every dropped or wrapped place would consume extra numbers and the run would change from there on. So `mutate` draws the place, then the kind, and calls `randomValue` only for `AddKey` and `Replace`. The enumerators stand in the order of the old case numbers, so a drawn 0 still drops and a drawn 3 still replaces.

The loop that decodes a damaged copy should exist once. I turn it into `decodeRounds`, a function template that takes the fixture, the number of rounds, a callable that damages the copy, and the two counters. The checks in the loop body then apply to both cases as they stand. Duplicating them in the new test would be shorter to reason about, but the two copies could drift apart. Opening and parsing the fixture moves to `loadFixture`, and since an `ASSERT_TRUE` inside a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A round number in the enumerated case maps to a pair by division. With 16 mutations, round 37 gives place 2 and mutation 5, counting both from zero. Mutation 5 replaces the value with the smallest signed 64-bit number. Under the present lines, round 37 is simply whatever the generator has reached by then. The places must be collected afresh from each copy, because a `Place` holds pointers into its own document, but a copy is walked in the same order, so the number still selects the same place.

Adding an unknown key makes sense only for an object. The existing code replaces any other value instead, and I keep that behaviour. In the enumerated case a text or number therefore receives the text "x" for that mutation, which is one more wrong or odd value rather than a wasted round. The root is not among the listed places, so the new case damages what lies inside the order and never the order object itself.

A failure also needs to say what was damaged, since reading that out of a whole order is slow. `Json::diff` from the JSON library gives the difference between the fixture and the damaged copy as a list of operations with paths. Replacing the price of the first line with -1, for example, gives a replace operation whose path runs through items, 0 and price. I attach it with `SCOPED_TRACE` inside the loop, so every check of the round carries it, in the random run as well.

That trace has two limits worth knowing. The library compares numbers by value, so turning an integer 2 into 2.0 yields an empty difference, although the two are different kinds. Dropping a list element also shows up as changes to the elements after it, because lists are compared index by index. The difference is computed for every round, not just failing ones, but I expect that to be modest next to copying, decoding and encoding the same document.

The way a run ends changes slightly. A round that fails outright returns from the loop, which used to mean leaving the test. Now it leaves `decodeRounds`, and the test goes on to its count checks, so the total of 10000 is reported as missed as well. The test has already failed at that point, so this only adds a line to the output. The comment above that check has to describe the new situation, and the header comment has to describe two tests instead of one.

The new case should pin down that every round ends as decoded or refused, by comparing the sum of the counters with places times mutations. It should also require at least one of each outcome, so that an empty fixture or a decoder that accepts or refuses everything does not pass quietly. I do not check that the reported path matches the damaged place. Nested records put their own keys into the path, and whether each decoder names the exact place would have to be checked record by record first.

@@ -1,9 +1,10 @@
 /*
- * Damages copies of the order fixture at random and checks that decoding gives either an order or
- * a DecodeError that names a path. Each round copies the parsed fixture and changes it one to four
- * times, each time at a place picked from a fresh walk over the document. What decodes is encoded
- * and decoded once more. One generator with a fixed seed drives all choices, so an added draw
- * shifts every later round.
+ * Damages copies of the order fixture and checks that decoding gives either an order or a
+ * DecodeError that names a path. What decodes is encoded and decoded once more. One test makes
+ * each kind of change at each place inside the fixture, one change to a copy. The other changes a
+ * copy one to four times at random, each time at a place picked from a fresh walk over the
+ * document; there one generator with a fixed seed drives all choices, so an added draw shifts
+ * every later round.
  */
 #include "app/domain/order/order.h"
 
@@ -78,6 +79,18 @@
     }
 }
 
+// The random run draws these by number, so their order is part of its sequence.
+enum class Damage { Drop, Wrap, AddKey, Replace };
+
+// One change to a document, whoever chose it.
+struct Mutation
+{
+    Damage damage;
+    Json value; // for AddKey and Replace; the others ignore it
+
+    void apply(const Place &at) const;
+};
+
 void mutate(Json &doc, std::mt19937 &rng)
 {
     std::vector<Place> places;
@@ -86,44 +99,54 @@
     if (places.empty())
         return;
     const Place at = places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(rng)];
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-    case 0: // drop the key or element
+    const auto damage = static_cast<Damage>(std::uniform_int_distribution<int>(0, 3)(rng));
+    // Drop and Wrap must not draw a value: that would shift every later round.
+    const bool needsValue = damage == Damage::AddKey || damage == Damage::Replace;
+    const Mutation mutation{damage, needsValue ? randomValue(rng) : Json()};
+    mutation.apply(at);
+}
+
+void Mutation::apply(const Place &at) const
+{
+    switch (damage) {
+    case Damage::Drop: // the key or element
         // The key text lives inside the entry being erased, hence the copy.
         if (at.key)
             at.parent->erase(std::string(*at.key));
         else
             at.parent->erase(at.index);
         break;
-    case 1: // wrap the value in a list
+    case Damage::Wrap: // the value in a list
         *at.value = Json::array({*at.value});
         break;
-    case 2: // add a key the record does not know
+    case Damage::AddKey: // one the record does not know; what is no object is replaced
         if (at.value->is_object())
-            (*at.value)["unknown"] = randomValue(rng);
+            (*at.value)["unknown"] = value;
         else
-            *at.value = randomValue(rng);
+            *at.value = value;
         break;
-    default:
-        *at.value = randomValue(rng);
-    }
-}
-
-} // namespace
-
-TEST(OrderFuzz, MutatedDocumentsDecodeOrFailCleanly)
+    case Damage::Replace:
+        *at.value = value;
+    }
+}
+
+void loadFixture(Json &out)
 {
     QFile f(QStringLiteral(BREVANE_TEST_FIXTURES "/order/order.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Json seed = Json::parse(f.readAll().toStdString());
-
-    std::mt19937 rng(20260115);
-    int decoded = 0;
-    int refused = 0;
-    for (int round = 0; round < 10000; ++round) {
+    out = Json::parse(f.readAll().toStdString());
+}
+
+// Decodes one copy of the fixture per round, after `damageDoc` has changed it, and counts the
+// outcomes. Stops at the first round that neither decodes nor is refused.
+template <class DamageDoc>
+void decodeRounds(const Json &seed, int rounds, DamageDoc &&damageDoc, int &decoded, int &refused)
+{
+    for (int round = 0; round < rounds; ++round) {
         Json doc = seed;
-        const int mutations = std::uniform_int_distribution<int>(1, 4)(rng);
-        for (int m = 0; m < mutations; ++m)
-            mutate(doc, rng);
+        damageDoc(doc, round);
+        // Any failure of the round shows what was changed.
+        SCOPED_TRACE(Json::diff(seed, doc).dump());
         std::optional<Order> order;
         try {
             order = Order::fromJson(doc);
@@ -148,7 +171,57 @@
             return;
         }
     }
-    // Holds because each round that does not return early adds to exactly one counter.
+}
+
+} // namespace
+
+TEST(OrderFuzz, EachMutationAtEachPlaceDecodesOrFailsCleanly)
+{
+    Json seed;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(seed));
+    std::vector<Place> places;
+    collect(seed, places);
+
+    std::vector<Mutation> mutations = {
+        {Damage::Drop, nullptr}, {Damage::Wrap, nullptr}, {Damage::AddKey, "x"}};
+    // One value for each case of randomValue.
+    const std::vector<Json> values = {
+        nullptr, -1, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(), 0.5, 2.0, "__all__", "", true, Json::array(),
+        Json::object(), Json::array({Json::object(), 1, "x"}), "2024-03-05T10:20:30+09:00"};
+    for (const Json &value : values)
+        mutations.push_back({Damage::Replace, value});
+
+    const auto damageDoc = [&mutations](Json &doc, int round) {
+        // A copy lists its places in the order of the fixture, so a number means the same place.
+        std::vector<Place> docPlaces;
+        collect(doc, docPlaces);
+        const auto n = static_cast<std::size_t>(round);
+        mutations[n % mutations.size()].apply(docPlaces[n / mutations.size()]);
+    };
+    const int rounds = static_cast<int>(places.size() * mutations.size());
+    int decoded = 0;
+    int refused = 0;
+    decodeRounds(seed, rounds, damageDoc, decoded, refused);
+    EXPECT_EQ(decoded + refused, rounds);
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(OrderFuzz, MutatedDocumentsDecodeOrFailCleanly)
+{
+    Json seed;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(seed));
+    std::mt19937 rng(20260115);
+    const auto damageDoc = [&rng](Json &doc, int) {
+        const int mutations = std::uniform_int_distribution<int>(1, 4)(rng);
+        for (int m = 0; m < mutations; ++m)
+            mutate(doc, rng);
+    };
+    int decoded = 0;
+    int refused = 0;
+    decodeRounds(seed, 10000, damageDoc, decoded, refused);
+    // Holds unless a round stopped the run: each other round adds to exactly one counter.
     EXPECT_EQ(decoded + refused, 10000);
     // The mutations reach both outcomes.
     EXPECT_GT(decoded, 1000);
